The frame menu in the formula find and replace dialogs gives no sign of which frame the pattern already has at the caret. This matters because choosing the frame already in force removes it, and choosing the standard frame removes whatever frame is there. A user, particularly one working with a screen reader, can therefore take a frame away while meaning to set one. When the menu opens, the entry for the frame in force in the active control should carry a check mark. What each entry does when chosen must stay as it is.

The frame menu is built from plain actions. Each one sends its command through ApplyBoxStyleCommand to the active control and then calls UpdatePatternToolbar. That method ends by setting the marks for italic, bold, underline and strike-out from the control's answers, but it does nothing for frames. The control can report its box style through QLM_GETBOXSTYLE, and ApplyBoxStyleCommand already asks for it. The information exists, but it never reaches the menu.

The gap matters because the frame commands toggle. With box style 3, command 5304 computes a wanted style of 3, finds it equal to the current one and sends 0, which removes the frame. Command 5302 also sends 0 there, because it treats any frame as on. Someone who opens the menu with the caret inside a round frame sees no hint that either choice clears it. A check mark on the round entry at least says what is in force, and a checkable menu action also exposes that state to assistive technology.

To mark an entry I need the box style that its command stands for. That mapping currently sits inside ApplyBoxStyleCommand as command - kCmdFrame + 1, in the branch for commands above kCmdFrame, while the standard frame's value of 1 is written separately. I move the mapping into FrameStyleOf, which gives 1 for 5302 up to 6 for 5307 and 0 for anything else, and I put the query into BoxStyle. If the menu had its own copy of the arithmetic, the mark and the action could drift apart.

ApplyBoxStyleCommand must keep its results exactly. For 5302 with no frame, the wanted style is 1 and differs from 0, so 1 is sent. With style 3, the separate test for kCmdFrame turns the result into 0, as today. For 5303 with style 2 the two are equal and 0 is sent; with style 3, 2 is sent. kCmdFrameReset maps to 0, so it still sends 0 whatever the control reports. The final message, including its last argument of 1, is untouched.

The marks themselves belong in UpdatePatternToolbar, next to the other check marks that are read from the control. The actions need no new member, because the method can reach them through the frame button's menu, and each action carries its command as data. Making them checkable has a side effect in Qt: triggering such an action flips its own check state before the triggered handler runs. The handler already calls UpdatePatternToolbar, which now overwrites the flipped state with the control's real answer. setChecked does not emit triggered, so refreshing the marks cannot apply a frame.

Refreshing after commands is not enough on its own. The caret can move into or out of a frame with the arrow keys, and the toolbar is probably not told about that, since it seems to follow only focus and mode changes. I therefore also call UpdatePatternToolbar from the menu's aboutToShow signal. ActiveControl is asked at that moment, so in the replace dialog the marks describe whichever editor is active. This call refreshes the rest of the toolbar too, which is harmless because the method only reads from the control.

An exclusive QActionGroup would look natural for a set of alternatives, but it does not fit here. Choosing the marked entry has to clear the frame, and an exclusive group resists leaving every action unchecked. Independent checkable actions allow the unframed state without special handling. The reset entry stays a plain command with no mark, because it maps to 0 and does not name a frame. A style outside 1 to 6, if the control ever reports one, simply marks no entry.

A test should put a round frame on the control, call UpdatePatternToolbar and expect the 5304 action to be the one checked. Triggering that action should leave box style 0 and no mark, while triggering 5303 instead should move the mark to the double-line entry. It is also worth changing the box style directly by message and then emitting aboutToShow, to pin down that opening the menu reads the control afresh. The existing expectations for ApplyBoxStyleCommand, especially 5302 over another frame, guard the shared mapping.

@@ -80,6 +80,13 @@
 void SetChemical(HWND c, bool on) { SendMessageW(c, QLM_SETCHEMICALMODE, on ? 1 : 0, 0); }
 bool Flag(HWND c, UINT get) { return SendMessageW(c, get, 0, 0) != 0; }
 void Toggle(HWND c, UINT get, UINT set) { SendMessageW(c, set, Flag(c, get) ? 0 : 1, 0); }
+int BoxStyle(HWND c) { return static_cast<int>(SendMessageW(c, QLM_GETBOXSTYLE, 0, 0)); }
+
+// The box style a frame command stands for: 5302 standard: 1, 5303 double line: 2 ... 5307 circle: 6.
+// Any other command, such as kCmdFrameReset, gives 0, which is no frame.
+int FrameStyleOf(int command) {
+  return command >= kCmdFrame && command <= kCmdFrameLast ? command - kCmdFrame + 1 : 0;
+}
 
 // Writes a pattern control into doc (made empty when null); false when it cannot be written.
 bool WriteControl(HWND control, xml::Document& doc) {
@@ -96,15 +103,11 @@
 // kCmdFrameReset, leaves kind at 0 and so clears the frame.
 void ApplyBoxStyleCommand(HWND target, int command) {
   if (target == nullptr) return;
-  const int b = static_cast<int>(SendMessageW(target, QLM_GETBOXSTYLE, 0, 0));
-  int kind = 0;
-  if (command == kCmdFrame) {
-    // Any frame counts as on here: with box style 3 this command gives 0, not 1.
-    kind = b == 0 ? 1 : 0;
-  } else if (command > kCmdFrame && command <= kCmdFrameLast) {
-    const int wanted = command - kCmdFrame + 1;  // 5303 double line: 2 ... 5307 circle: 6
-    kind = b == wanted ? 0 : wanted;
-  }
+  const int b = BoxStyle(target);
+  const int wanted = FrameStyleOf(command);
+  int kind = b == wanted ? 0 : wanted;
+  // Any frame counts as on for the plain frame: with box style 3 this command gives 0, not 1.
+  if (command == kCmdFrame && b != 0) kind = 0;
   SendMessageW(target, QLM_SETBOXSTYLE, static_cast<WPARAM>(kind), 1);
 }
 
@@ -207,11 +210,19 @@
   for (const FrameItem& item : kFrameItems) {
     const int command = item.command;
     QAction* action = menu->addAction(ui::ToQString(Words(item.text)));
+    // UpdatePatternToolbar reads the command back from the entry to mark the frame in force. The
+    // reset entry names no frame, so it is never marked.
+    action->setData(command);
+    action->setCheckable(FrameStyleOf(command) != 0);
     connect(action, &QAction::triggered, this, [this, command] {
       ApplyBoxStyleCommand(ActiveControl(), command);
+      // Qt has flipped the entry's own mark by now; this puts the control's answer in its place.
       UpdatePatternToolbar(ActiveControl());
     });
   }
+  // The caret can enter or leave a frame without a change of focus or mode, so the marks are read
+  // again each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this] { UpdatePatternToolbar(ActiveControl()); });
   frame->setMenu(menu);
   // Four check boxes, a gap, four more and a second gap take indexes 0 to 9, so 10 puts the button
   // before superscript.
@@ -311,6 +322,14 @@
   check(kCmdBold, Flag(control, QLM_GETBOLD));
   check(kCmdUnderline, Flag(control, QLM_GETUNDERLINE));
   check(kCmdStrike, Flag(control, QLM_GETSTRIKEOUT));
+  // The frame menu marks the frame in force; without a frame no entry is marked.
+  const auto* frame = qobject_cast<QPushButton*>(Item(kCmdFrame).Widget());
+  if (frame == nullptr || frame->menu() == nullptr) return;
+  const int style = BoxStyle(control);
+  const QList<QAction*> entries = frame->menu()->actions();
+  for (QAction* entry : entries) {
+    if (entry->isCheckable()) entry->setChecked(FrameStyleOf(entry->data().toInt()) == style);
+  }
 }
 
 // The order matters: the initial pattern is loaded first so that the history can replace it, and
